Comparing two JSON values with `==` can take practically forever when they are built from cheap copies. Copies share their arrays and objects, so a small value can contain the same array a huge number of times. If two such values are built separately, the comparison walks the same two arrays again at each place where they meet, and the work can double with every level of nesting. The effort should instead be bounded by the number of arrays and objects really held in memory. Results must stay the same, and comparing small values should stay as light as it is today.

`Compare` settles scalars immediately and puts two containers of equal size into `later`. The loop in `operator==` pops those pairs, and their items may queue further containers. The only shortcut for containers is the `data()` test: if both sides point at the same item storage, nothing is queued. That handles a value compared with its own copy, but it does not help when the sharing lies inside each side separately.

Such sharing is normal for this type, because `JsonValue` shares arrays and objects between copies until one side is changed. Appending the same value twice to a new array therefore gives two elements with one storage between them. If that is done level after level, the number of storages grows by one per level while the number of places doubles. The present code works by place: it queues the pair again each time, even if the same two storages were already queued or checked.

Take a level 0 array `[1]`, and let each further level be an array that holds the level below it twice, up to level 40. Build this twice, independently. Each side has 41 storages. Today the top pair queues two level 39 pairs, each of those queues two level 38 pairs, and so on. To return true, the loop has to pop 2^41 - 1 pairs, which is about 2.2 trillion. The vector itself stays short, so memory gives no warning; the call simply does not return in any useful time.

The remedy is to remember which storages have already been paired. A pair that was queued before needs no second entry, even if it has not been checked yet. It is either still waiting or has been popped, and if it turns out unequal, `operator==` returns false for the whole comparison. Skipping the repeat can therefore never turn a false result into true.

A set of pointer pairs would be the obvious record, but it gives a weaker bound. If the two sides share their parts differently, one storage on the left can meet many on the right and the other way round, so the number of distinct pairs can approach the product of the two counts. I prefer to keep groups of storages in a union-find structure. If `s` has been paired with `t1` and with `t2`, then `t1` and `t2` are in one group, and a later meeting of those two adds nothing new. Every recorded pair merges two groups, so there can be at most one fewer of them than there are distinct storages.

Grouping relies on equality being transitive. The contract of `operator==` is that numbers compare by their value whatever their form and that NaN equals NaN, and strings, booleans and types raise no doubt. The type and size tests also stay ahead of the queueing, so all containers in a group have the same size. Nested items that are skipped belong to a group whose links are themselves checked, and since JSON values contain no cycles, the argument ends at the scalars.

The record should not burden everyday comparisons, most of which probably involve few containers. I let the first 64 pairs go into the queue without a record and start grouping after that. Repeats among those 64 are walked again, which costs at most a constant number of extra pairs. I also hold the `std::unordered_map` in a `std::optional` and create it on first use, because some standard libraries allocate memory in that map's default constructor. Without this, even a comparison of two integers could pay for an allocation.

With this in place, the level 40 example queues 64 unrecorded pairs at most, plus at most one recorded pair for each of the 41 levels, since equal levels always meet each other. That makes no more than 105 pairs instead of 2^41 - 1, and the result is still true. If one side has `[2]` at level 0, the most recently queued pair is still taken first, so the loop reaches the bottom at the 41st pop and returns false, as it does today. A small input such as `[[1],[2]]` against a separately built equal value queues three pairs before and after, and the map is never created.

The queue and the record belong together, so I turn `Pairs` from a vector alias into a small class with `Add`, `IsEmpty` and `Take`. Because the name stays, functions that merely pass a `Pairs&` along keep their signatures. The test for identical storage moves into `Add`, where arrays and objects share it instead of each spelling it out in `Compare`. The group search is a loop that shortens the path as it climbs, so it uses no recursion and does not weaken the guarantee that depth costs no stack.

Empty containers need a moment's thought, since their `data()` may be a null pointer, for arrays and objects alike. Two null pointers are equal and are not queued. If one side is null and the other is not, the null pointer can join a group, but only with storages of size zero, because the size test comes first. Skipping a pair from that group is therefore still right.

The gain has a limit: if one side is written out in full, with a separate storage at each place, the work still grows with the size of that side. That matches the bound, because those storages really exist in memory.

A test should build the 40-level value twice and expect equality, then change the innermost number on one side and expect inequality. It should also place a difference in the first element of the outermost array, which is checked late, after many repeats have been skipped. A further case should compare a flat array of more than 64 separate small arrays with an equal one and with one that differs in a single number, so that the recorded pairs are shown to be checked as well.

@@ -5,8 +5,13 @@
  * containers of equal size it only queues the pair. operator== then pops queued pairs and has
  * CompareMembers or CompareElements check their items, which queue any nested containers in turn.
  * Deep nesting therefore grows a vector instead of the call stack.
+ * Copies share their containers, so a small value can hold one container in very many places. Pairs
+ * records which containers have met and does not queue them again, which bounds the work by the
+ * number of containers in memory instead of the number of places.
  */
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,64 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<const JsonValue*, const JsonValue*>>;
+/// The pairs of containers still to be checked, and groups of item storages that were paired before.
+/// One unequal pair makes the whole comparison false, so a group may be taken as equal even while
+/// some of its pairs still wait.
+class Pairs {
+ public:
+  using Pair = std::pair<const JsonValue*, const JsonValue*>;
+
+  /// Queues two containers of the same type and size, unless earlier pairs decide about them.
+  void Add(const JsonValue& a, const void* storageA, const JsonValue& b, const void* storageB) {
+    // Containers that share their item storage are equal without a walk.
+    if (storageA == storageB) return;
+    if (unrecorded_ < kMaxUnrecorded)
+      ++unrecorded_;
+    else if (!Join(storageA, storageB))
+      return;
+    queue_.emplace_back(&a, &b);
+  }
+
+  bool IsEmpty() const { return queue_.empty(); }
+
+  /// Removes and returns the most recently queued pair.
+  Pair Take() {
+    const Pair pair = queue_.back();
+    queue_.pop_back();
+    return pair;
+  }
+
+ private:
+  /// Small values are compared without the cost of a record.
+  static constexpr std::size_t kMaxUnrecorded = 64;
+
+  /// Merges the groups of both storages; false if they are in one group already.
+  bool Join(const void* a, const void* b) {
+    // Made on first use, since even an empty map may allocate.
+    if (!parents_) parents_.emplace();
+    const void* rootA = FindRoot(a);
+    const void* rootB = FindRoot(b);
+    if (rootA == rootB) return false;
+    (*parents_)[rootA] = rootB;
+    return true;
+  }
+
+  /// The storage that stands for the group; a new storage forms a group of its own.
+  const void* FindRoot(const void* storage) {
+    auto place = parents_->try_emplace(storage, storage).first;
+    while (place->second != place->first) {
+      // Linking to the grandparent shortens the path for later searches.
+      const auto above = parents_->find(place->second);
+      place->second = above->second;
+      place = above;
+    }
+    return place->first;
+  }
+
+  std::vector<Pair> queue_;
+  std::size_t unrecorded_ = 0;
+  std::optional<std::unordered_map<const void*, const void*>> parents_;
+};
 
 /// Exact: an integer that a double can't hold equals none.
 bool EqualsReal(const JsonValue& integer, double real) {
@@ -49,7 +111,8 @@
   return a.Type() == b.Type() && a.AsInt64() == b.AsInt64();
 }
 
-/// Containers of equal size are left to be compared later, so that depth does not cost stack.
+/// Containers of equal size are left to be compared later, so that depth does not cost stack. For
+/// them true only means that no difference is known yet.
 bool Compare(const JsonValue& a, const JsonValue& b, Pairs& later) {
   if (a.IsNumber() && b.IsNumber()) return EqualNumbers(a, b);
   if (a.Type() != b.Type()) return false;
@@ -60,13 +123,11 @@
       return a.AsBool() == b.AsBool();
     case JsonValueType::Array:
       if (a.GetElements().size() != b.GetElements().size()) return false;
-      // Containers that share their item storage are equal without a walk, so only distinct
-      // storage is queued.
-      if (a.GetElements().data() != b.GetElements().data()) later.emplace_back(&a, &b);
+      later.Add(a, a.GetElements().data(), b, b.GetElements().data());
       return true;
     case JsonValueType::Object:
       if (a.GetMembers().size() != b.GetMembers().size()) return false;
-      if (a.GetMembers().data() != b.GetMembers().data()) later.emplace_back(&a, &b);
+      later.Add(a, a.GetMembers().data(), b, b.GetMembers().data());
       return true;
     default:
       // Types without content, such as null, are equal once their types match.
@@ -101,10 +162,8 @@
 bool JsonValue::operator==(const JsonValue& other) const {
   Pairs later;
   if (!Compare(*this, other, later)) return false;
-  while (!later.empty()) {
-    // Popping from the back checks the most recently queued pair first.
-    const auto [a, b] = later.back();
-    later.pop_back();
+  while (!later.IsEmpty()) {
+    const auto [a, b] = later.Take();
     if (!(a->IsObject() ? CompareMembers(*a, *b, later) : CompareElements(*a, *b, later))) return false;
   }
   return true;
